Sending a batch of readings to PostgreSQL needs memory for the whole batch. Every row is encoded into one string before the COPY is even started, and that string is then handed to libpq in a single call whose length is an int. Memory therefore grows with the batch, and the length of a very large batch does not fit. We want the memory for the encoded data to stay small however many rows a batch has, with no limit from that int. What the table receives, COPY's all-or-nothing behaviour and the handling of refusals must stay as they are.

CopyAs does its work in two separate phases today. It first clears data_, writes the binary header if the form calls for one, runs AppendRow for every row and closes the binary form with a field count of -1. Only then does it build the COPY statement, execute it and pass all of data_ to PQputCopyData in one call.

The first cost of this is memory. data_ reaches the full encoded size of the batch, and because it is a member that is only cleared, it probably keeps that capacity until the TPostgresCopy object goes away. libpq also copies what it is given into its own output buffer, so a single call with the whole batch makes a second buffer of about the same size.

The second cost is the cast. PQputCopyData takes its length as an int, and the code passes static_cast<int>(data_.size()). Above 2,147,483,647 octets that value no longer is the size of the data. A negative length is probably not even reported as an error by libpq, which would make the call look successful although nothing was sent. In the text form, where no header is expected, that could end as a COPY that succeeds with no rows.

An example makes this concrete. Suppose a binary row takes 60 octets, which is realistic for a short sensor name. The header takes 19 octets (the 11 of kBinarySignature plus two 4-octet integers) and the trailer takes 2. A batch of 100,000 rows is then one string of 6,000,021 octets and one call. A batch of 40,000,000 rows is 2,400,000,021 octets, and the cast turns that into -1,894,967,275.

The obvious small remedy is to keep building the whole string and only loop over it with lengths that fit an int. That would settle the cast but leave the memory as it is, so it solves the less likely half of the problem. Asking the caller for smaller batches would also work, but each batch costs a statement and a round trip, and the limit really belongs to how this class talks to libpq.

So I start the COPY first and encode while it runs. AppendRow keeps appending to data_, but data_ becomes a buffer of what is waiting to be sent. Whenever it holds at least kPieceSize octets, full pieces go to PQputCopyData and only the remainder stays. I choose 64 KiB for the piece: it is large enough that calls are rare compared with rows, and small enough that the buffer does not matter. A static_assert ties it to INT_MAX, so the remaining cast is safe by construction.

The pieces do not have to follow row boundaries, because the server reads COPY data as one continuous stream and message boundaries mean nothing to it. That lets me cut at exactly 65,536 octets. With the 60-octet rows above, the buffer first becomes full after 1,092 rows, at 65,539 octets. One piece leaves, and the 3 octets left over become the start of the next one. The batch of 100,000 rows goes out as 91 full pieces and a last one of 36,245 octets.

Cutting by octets also covers a row that is longer than a piece, which a very long SilosName could cause. SendFull loops while a full piece is left, so such a row leaves in several calls. The buffer has to hold that one row, but never the batch. For the batch of 40,000,000 rows the same loop gives 36,621 full pieces and a last one of 6,165 octets, and no call comes near the int limit.

The sending needs a little state: the connection, the buffer and whether the connection has taken everything so far. I put these into a small class in the anonymous namespace, TPieceSender. The class declaration of TPostgresCopy then stays as it is, and data_ keeps serving as the buffer by reference. Once a piece is refused, taken_ stays false, because SendFull sends only while it is true and SendRest goes on only if SendFull succeeds.

A failure halfway deserves care, since part of the batch may already have left. The row loop stops at the first refused piece, and SendRest then returns false without sending anything more. EndCopy receives that false just as it receives a failed single call today, so it calls PQputCopyEnd with its error text instead of nullptr. The server then abandons the COPY, and the pieces it already has are not written. If the connection is gone, the COPY can never complete either.

A refusal by the server in the middle of the stream works as before. libpq keeps accepting data during the COPY, and the server's error comes out of PQgetResult once the COPY has ended, which is where EndCopy reads it. That matters because a bigint column refuses the binary int4 and the caller counts on an empty LastFailure() to send the batch again. That path depends on the SQLSTATE read in EndCopy, and nothing about it changes.

The new order has one side effect that I welcome. When the COPY statement itself is refused, for instance because the table is missing, no row has been encoded for nothing. The error text and lastState_ come from the same result as before. An exception while encoding, such as a failed allocation, would now leave a COPY open on the connection. libpq ends a pending COPY when the next PQexec arrives, and the allocations are much smaller than before, so I accept that.

The statement text moves into CopyStatement with its wording untouched, and the header and trailer get their own two functions, so that CopyAs reads as start, rows, end. PQputCopyData returns 0 only on a nonblocking connection. The code already treats everything but 1 as a failure, and the connection is probably a blocking one, so I keep that comparison.

A test should copy enough rows to fill several pieces, in the binary form and, after a refusal by a table with bigint columns, in the text form, and then compare the count and some values around the first cut. A name longer than 64 KiB would pin down the row that spans pieces. An empty batch should still succeed, and a bad row late in a long batch should leave the table without any of its rows. The existing checks on LastFailure() for the bigint table and for a lost connection must hold unchanged.

@@ -6,14 +6,20 @@
 
 #include <bit>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// The binary form opens with this signature, a flags word and an empty header extension, and
-// ends with a field count of -1.
+// The binary form opens with this signature, a flags word and an empty header extension; every
+// row opens with its field count, and a count of -1 ends the data.
 constexpr char kBinarySignature[] = "PGCOPY\n\377\r\n";   // 11 octets with the closing zero
 constexpr int16_t kFieldCount = 6;
+constexpr int16_t kEndOfRows = -1;
+// The data of a COPY go to libpq in pieces of this many octets: enough to make the calls few
+// beside the rows, little enough for the memory they take not to matter.
+constexpr size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize <= INT_MAX, "libpq takes the length of a piece as an int");
 // SQLSTATE of a value whose binary form the column's type cannot read, and the protocol
 // violation a field of another width than the column's (an integer for a bigint) gives.
 constexpr char kInvalidBinaryRepresentation[] = "22P03";
@@ -69,6 +75,28 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// What the binary form has before its first row.
+void AppendBinaryHeader(std::string& out)
+{
+    out.append(kBinarySignature, sizeof kBinarySignature);
+    AppendBigEndian(out, int32_t {0});   // flags
+    AppendBigEndian(out, int32_t {0});   // header extension length
+}
+
+// What the binary form has after its last row.
+void AppendBinaryTrailer(std::string& out)
+{
+    AppendBigEndian(out, kEndOfRows);
+}
+
+// The statement that opens the COPY; text is the form the server expects when none is named.
+QByteArray CopyStatement(const QString& table, bool binary)
+{
+    return QStringLiteral("COPY %1 (SilosName, DevAddr, DevNo, TIT, FixTime, Val) FROM STDIN%2")
+        .arg(table, binary ? QStringLiteral(" (FORMAT binary)") : QString())
+        .toUtf8();
+}
+
 QString ResultState(PGresult* result)
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -80,6 +108,51 @@
     const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
     return QString::fromUtf8(message).trimmed();
 }
+
+// The data of one COPY on their way to the server. They wait in the caller's buffer and go to
+// libpq a piece at a time, so that neither that buffer nor libpq's own grows with the batch. The
+// server reads the pieces as one stream: a piece may end in the middle of a row, and a row longer
+// than a piece goes in several.
+class TPieceSender {
+public:
+    TPieceSender(PGconn* connection, std::string& buffer) : connection_(connection), buffer_(buffer)
+    {
+        buffer_.clear();
+    }
+
+    // Sends the full pieces the buffer holds and keeps the remainder as the start of the next
+    // one; false once the connection has refused a piece.
+    bool SendFull()
+    {
+        size_t sent = 0;
+        while (taken_ && buffer_.size() - sent >= kPieceSize) {
+            Send(sent, kPieceSize);
+            sent += kPieceSize;
+        }
+        buffer_.erase(0, sent);
+        return taken_;
+    }
+
+    // Sends all that is left, after the last row; false when any piece of the COPY was refused.
+    bool SendRest()
+    {
+        if (SendFull() && !buffer_.empty())
+            Send(0, buffer_.size());
+        buffer_.clear();
+        return taken_;
+    }
+
+private:
+    // At most kPieceSize octets.
+    void Send(size_t from, size_t count)
+    {
+        taken_ = PQputCopyData(connection_, buffer_.data() + from, static_cast<int>(count)) == 1;
+    }
+
+    PGconn* connection_;
+    std::string& buffer_;
+    bool taken_ = true;   // the connection has taken every piece so far
+};
 
 } // namespace
 
@@ -113,6 +186,7 @@
     sensorKept_ = true;
 }
 
+// Puts the row behind the data that still wait to be sent.
 void TPostgresCopy::AppendRow(Form form, const TReadingRow& row)
 {
     KeepSensor(form, row);
@@ -137,22 +211,12 @@
     return outcome == Outcome::Done;
 }
 
+// Opens the COPY first and encodes the rows while it runs, so that data_ holds no more than the
+// piece being filled and the row that fills it.
 TPostgresCopy::Outcome TPostgresCopy::CopyAs(Form form, std::span<const TReadingRow> rows, QString& error)
 {
-    data_.clear();
-    if (form == Form::Binary) {
-        data_.append(kBinarySignature, sizeof kBinarySignature);
-        AppendBigEndian(data_, int32_t {0});   // flags
-        AppendBigEndian(data_, int32_t {0});   // header extension length
-    }
-    for (const TReadingRow& row : rows)
-        AppendRow(form, row);
-    if (form == Form::Binary)
-        AppendBigEndian(data_, int16_t {-1});
-
-    const QByteArray statement = QStringLiteral("COPY %1 (SilosName, DevAddr, DevNo, TIT, FixTime, Val) FROM STDIN%2")
-                                     .arg(table_, form == Form::Binary ? QStringLiteral(" (FORMAT binary)") : QString())
-                                     .toUtf8();
+    const bool binary = form == Form::Binary;
+    const QByteArray statement = CopyStatement(table_, binary);
     PGresult* started = PQexec(connection_, statement.constData());
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
     if (!copying) {
@@ -162,12 +226,23 @@
     PQclear(started);
     if (!copying)
         return Outcome::Refused;
-    const bool sent = PQputCopyData(connection_, data_.data(), static_cast<int>(data_.size())) == 1;
-    return EndCopy(sent, error);
-}
-
-// Ends the COPY (abandoning it when the data could not be sent) and reads every result, so that
-// the connection is ready for the next statement whatever happened.
+
+    TPieceSender sender(connection_, data_);
+    if (binary)
+        AppendBinaryHeader(data_);
+    for (const TReadingRow& row : rows) {
+        AppendRow(form, row);
+        if (!sender.SendFull())
+            break;   // no use encoding the rest: EndCopy abandons the batch
+    }
+    if (binary)
+        AppendBinaryTrailer(data_);
+    return EndCopy(sender.SendRest(), error);
+}
+
+// Ends the COPY and reads every result, so that the connection is ready for the next statement
+// whatever happened. When some of the data could not be sent, the COPY is abandoned: the server
+// then writes none of the rows, those of the pieces it already has included.
 TPostgresCopy::Outcome TPostgresCopy::EndCopy(bool sent, QString& error)
 {
     Outcome outcome = PQputCopyEnd(connection_, sent ? nullptr : "данные не переданы") == 1 && sent
